Long lines that contain any non-ASCII text are indexed slowly. When a byte of 0x80 or above comes before the newline in the stretch being examined, the page walker gives up its bulk path for the whole line. It then takes one read of 85 units at a time and looks ahead again before the next one. Books that keep a paragraph on a single line and use curly quotes, accents or a non-Latin script pay this throughout. Such lines should be read in one go, like ASCII ones. Page offsets and chapter pages must stay exactly as they are.

The walker in `readPage` has three ways to go forward. At a line start it asks `lineEnds.shortLines` for a run of whole short lines. When that gives nothing, it tries `asciiLine`, which takes several reads of one line by arithmetic. When that gives nothing either, it calls `readOneLine`, which does a single readLine(85) through `text.scan`. Only the last way can handle non-ASCII text in a line that is cut.

The weak point is how `asciiLine` decides. It calls `asciiNewlineBefore` with a limit of 85 bytes for each read still wanted. That function returns -2 as soon as a byte of 0x80 or above comes before the newline or the limit, and `asciiLine` then returns 0. One curly quote far along the line therefore spoils the ASCII reads that lie wholly before it. Nothing is remembered either, so the next turn of the loop examines the same masks again and fails at the same byte.

Take a line that starts at byte 0 with 400 ASCII bytes, then a three-byte quote, then plenty more text without a newline. With 33 reads wanted the limit is 2805, so `asciiNewlineBefore` meets the quote at byte 400 and returns -2. `readOneLine` reads up to byte 85. The loop then asks again from 85, 170 and 255, is refused by the same quote each time, and each time falls back to a single read. For a script where nearly every letter is non-ASCII, every cut read goes this way.

I want one function for the rest of a line, whatever it holds, and I call it `cutLine`. It finds the end of the line once. Then it takes reads until the newline has been read or the page has its 33 reads. It always takes at least one read, so `readPage` is left with two cases: a run of short lines, or the rest of one line. A position on the low half of a surrogate pair also goes to `cutLine`, because `readPage` still checks `unit & 1` before asking for short lines.

ASCII stretches must stay cheap, so `cutLine` keeps `asciiEnd`, the first non-ASCII byte at or after the read's start. While at least 85 bytes remain before it, a read ends exactly 85 bytes on. `asciiEnd` is looked up again only when the reading has reached or passed it, so the masks are not gone over repeatedly. In the example, `asciiEnd` is 400 from the start, and the reads end at 85, 170, 255 and 340 by addition alone.

The read from 340 has only 60 ASCII bytes ahead, so `readEnd` counts it. Those 60 bytes are 60 units, the quote is one unit in three bytes, and 24 more ASCII bytes make 85. The read ends at byte 427, which is position 854. The scan in `readOneLine` arrives at 854 as well, and this equality is what has to hold in general.

`readEnd` counts eight bytes at a time. In well-formed UTF-8 the UTF-16 units in a word are its bytes, less the continuation bytes, plus one for each lead byte of 0xF0 or above, since such a character is a surrogate pair. Both kinds of byte fall out of a few shifts and masks, and `bitCount` counts them. A word is taken only when all its units fit in what is left of the 85. After the words, the continuation bytes of a character already counted are skipped, and the last few characters are taken singly.

The surrogate pair deserves care. Suppose 84 ASCII bytes are followed by a four-byte character at byte 84. Ten words take 80 bytes and leave 5 units. The next word holds 6 units, so it is refused. Four single characters leave one unit, and the function returns 2 * 84 + 1, or 169, meaning that the low half comes next. The following read sees the odd position, moves to byte 88 and has 84 units left. That is the convention `readPage` already uses when it tests `unit & 1`.

The end of the line needs a bound when no newline is near. A unit costs at most three bytes, except that a low half at the very start accounts for four. So `3 * kMaxLineLength * wanted + 1` bytes cover all the wanted reads, and a read with units left never runs into that bound. The newline counts as a unit of its read, as it does today, so 84 units and a newline are one read, while 85 units and a newline are two, the second with no text. The search for the newline can go up to three times as far as the present one, but it works on 64-byte masks and happens once for the line's reads on a page.

The chapter search changes with this. `readOneLine` hands the read's bytes to `text.hasChapter`, although the places where "chapter" is spelled are already recorded and `asciiLine` uses them through `anyChapterWordIn`. I let each cut read use the recorded places too. The rule stays `chapterWordAt`, applied to the word and its neighbours within the read, with the line end left out by `lineEndLength`. A "\r" is dropped only before the newline of the same read, so a "\r" that ends a cut read still counts as text. When a read stops between the halves of a pair, `completedAt` includes the whole character, so a word just before it still has a neighbour that is not a space.

Since `anyChapterWordIn` is now called for each read, starting at the first recorded word every time would be wasteful on text that repeats the word without spaces. The recorded positions are ascending, so `std::lower_bound` goes straight to the first one at or after `byte`. The result is the same, because the present loop merely passes over the earlier ones.

I considered only teaching `asciiLine` to take the whole reads before the first non-ASCII byte. That would help English text with a few quotes and do nothing for Cyrillic or Chinese, and it would keep three paths. I also considered keeping the continuation and lead masks for each block. The records that `Utf8Blocks` keeps hold only newlines, non-ASCII bytes, long line ends and a count, so that would enlarge a structure shared with the block runners. Counting from the bytes needs none of this.

Some tidying follows. The -2 result disappears, and two plain searches over the masks replace `asciiNewlineBefore`, sharing one helper. The walker no longer needs `size`, because its only use was as the end for `text.scan`; the page loop keeps a whole stream piece beyond the page's start, which is more than a page and the bound can reach. The member, the constructor parameter and the argument in `indexPlainUtf8` therefore go. The class comment that speaks of reading unit by unit has to change too. `indexWellFormedUtf8` keeps its signature, so its callers are untouched.

Tests should compare the index with what reading the same bytes through the stream gives, on books well over one piece of 16384 bytes so that the walker is used. Useful lines put a two-, three- and four-byte character at each offset around 85 and around a multiple of eight. Others should end after 84, 85 and 86 units, with "\n" and with "\r\n". Chapter words belong at the start of a cut read, at its very end, across a cut, and beside a non-ASCII character. Long lines that continue over a page boundary, including one split inside a surrogate pair, complete the set.

@@ -3,6 +3,9 @@
 #include "library/streammirror.h"
 #include "library/utf8blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 // Where lines end, read from the block masks of well-formed UTF-8 that
-// have been gone through: runs of short lines, and the newline of an ASCII
-// line.
+// have been gone through: runs of short lines, the end of a single line, and
+// how far its text stays ASCII.
 class LineEndsInMasks
 {
 public:
@@ -68,23 +71,17 @@
         return wanted;
     }
 
-    // The first newline in [byte, limit), else -1; -2 when a byte of 0x80 or
-    // above comes before it (or before `limit`).
-    qint64 asciiNewlineBefore(qint64 byte, qint64 limit) const
-    {
-        for (qint64 at = byte; at < limit; at = (at | 63) + 1) {
-            const qint64 block = at >> 6;
-            const quint64 newlines = fromBit(blocks.newlines(block), int(at & 63));
-            quint64 high = fromBit(blocks.nonAscii(block), int(at & 63));
-            const qint64 stop = std::min(newlines ? block * 64 + __builtin_ctzll(newlines) : limit, limit);
-            if (stop < block * 64 + 64)
-                high &= (quint64(1) << (stop & 63)) - 1;
-            if (high)
-                return -2;
-            if (newlines)
-                return stop < limit ? stop : -1;
-        }
-        return -1;
+    // The byte after the first newline in [byte, limit), else `limit`.
+    qint64 afterNewline(qint64 byte, qint64 limit) const
+    {
+        const qint64 newline = firstBit(byte, limit, [this](qint64 block) { return blocks.newlines(block); });
+        return std::min(newline + 1, limit);
+    }
+
+    // The first byte of 0x80 or above in [byte, limit), else `limit`.
+    qint64 asciiUpTo(qint64 byte, qint64 limit) const
+    {
+        return firstBit(byte, limit, [this](qint64 block) { return blocks.nonAscii(block); });
     }
 
 private:
@@ -117,6 +114,19 @@
         return taken;
     }
 
+    // The first byte in [byte, limit) whose bit is set in its block's mask, as
+    // `maskOf` gives it by block number; else `limit`.
+    template <class MaskOf>
+    static qint64 firstBit(qint64 byte, qint64 limit, MaskOf maskOf)
+    {
+        for (qint64 at = byte; at < limit; at = (at | 63) + 1) {
+            const qint64 block = at >> 6;
+            if (const quint64 bits = fromBit(maskOf(block), int(at & 63)))
+                return std::min(block * 64 + __builtin_ctzll(bits), limit);
+        }
+        return limit;
+    }
+
     static quint64 fromBit(quint64 bits, int bit) { return bits >> bit << bit; }
 
     const Utf8Blocks &blocks;
@@ -127,13 +137,14 @@
 // never refills in the middle of a page and never sees the end of the file,
 // so a page is 33 reads from where the last one ended and pos() is the byte
 // after its last character. A page is at most 33 * 85 units of three bytes,
-// half a piece. What the masks cannot settle (a line cut in the middle of
-// non-ASCII text, the low half of a surrogate pair) is read unit by unit.
+// half a piece. A line that readLine(85) cuts is read on to its newline or
+// the page's end in one go: its ASCII stretches 85 bytes a read, the rest by
+// counting the units in its bytes, eight bytes at a time.
 class Utf8PageWalker
 {
 public:
-    Utf8PageWalker(const Utf8Text &text, const Utf8Blocks &blocks, const uchar *data, qint64 size, qint64 firstByte)
-        : text(text), blocks(blocks), lineEnds(blocks), data(data), size(size), firstByte(firstByte)
+    Utf8PageWalker(const Utf8Text &text, const Utf8Blocks &blocks, const uchar *data, qint64 firstByte)
+        : text(text), blocks(blocks), lineEnds(blocks), data(data), firstByte(firstByte)
     {
     }
 
@@ -145,24 +156,17 @@
         bool chapter = false;
         while (reads < kLinesPerPage) {
             const int wanted = kLinesPerPage - reads;
-            const bool searching = search && !chapter;
-            if ((unit & 1) == 0) {
-                const qint64 byte = unit >> 1;
-                qint64 end = byte;
-                int taken = atLineStart(byte) ? lineEnds.shortLines(byte, wanted, end) : 0;
-                if (taken > 0) {
-                    chapter = chapter || (searching && chapterInShortLines(byte, end));
-                } else {
-                    taken = asciiLine(byte, wanted, searching, chapter, end);
-                }
-                if (taken > 0) {
-                    reads += taken;
-                    unit = 2 * end;
-                    continue;
-                }
-            }
-            chapter = readOneLine(unit, searching) || chapter;
-            ++reads;
+            const qint64 byte = unit >> 1;
+            qint64 end = byte;
+            const bool wholeLines = (unit & 1) == 0 && atLineStart(byte);
+            const int taken = wholeLines ? lineEnds.shortLines(byte, wanted, end) : 0;
+            if (taken > 0) {
+                chapter = chapter || (search && chapterInShortLines(byte, end));
+                reads += taken;
+                unit = 2 * end;
+            } else {
+                reads += cutLine(unit, wanted, search, chapter);
+            }
         }
         return chapter;
     }
@@ -192,59 +196,107 @@
     bool anyChapterWordIn(qint64 byte, qint64 end, IsWord isWord) const
     {
         const std::vector<qint64> &words = blocks.chapterWords();
-        for (std::size_t i = blocks.firstChapterWord(); i < words.size() && words[i] < end; ++i) {
-            if (words[i] >= byte && isWord(words[i]))
+        const auto kept = words.begin() + std::ptrdiff_t(blocks.firstChapterWord());
+        for (auto word = std::lower_bound(kept, words.end(), byte); word != words.end() && *word < end; ++word) {
+            if (isWord(*word))
                 return true;
         }
         return false;
     }
 
-    // The reads of an ASCII line from `byte` (a read's start): 85 bytes each,
-    // the last through its newline; up to `wanted` of them. 0 when the text
-    // there is not ASCII.
-    int asciiLine(qint64 byte, int wanted, bool search, bool &chapter, qint64 &end) const
-    {
-        const qint64 limit = byte + qint64(kMaxLineLength) * wanted;
-        const qint64 newline = lineEnds.asciiNewlineBefore(byte, limit);
-        if (newline == -2)
-            return 0;
-        const qint64 reads = newline >= 0 ? (newline - byte) / kMaxLineLength + 1 : qint64(wanted) + 1;
-        const int taken = int(std::min<qint64>(reads, wanted));
-        end = taken == reads ? newline + 1 : byte + qint64(kMaxLineLength) * taken;
-        if (!search)
-            return taken;
-        const bool found = anyChapterWordIn(byte, end, [&](qint64 at) {
-            const qint64 read = (at - byte) / kMaxLineLength;
-            const qint64 readStart = byte + read * kMaxLineLength;
-            qint64 textEnd = readStart + kMaxLineLength;
-            if (read == reads - 1)
-                textEnd = newline - (newline - 1 >= readStart && data[newline - 1] == '\r' ? 1 : 0);
+    // The reads of the line on from `unit` (a read's start, perhaps the low
+    // half of a surrogate pair): 85 units each, the last through its newline;
+    // at least one and up to `wanted` of them. `unit` is left after them.
+    int cutLine(qint64 &unit, int wanted, bool search, bool &chapter) const
+    {
+        // A unit takes three bytes at most, but a low half at the start four:
+        // the wanted reads never go past the limit.
+        const qint64 byte = unit >> 1;
+        const qint64 limit = byte + qint64(3 * kMaxLineLength) * wanted + 1;
+        const qint64 lineEnd = lineEnds.afterNewline(byte, limit);
+        qint64 asciiEnd = byte;
+        int taken = 0;
+        while (taken < wanted && unit < 2 * lineEnd) {
+            const qint64 readStart = unit;
+            const qint64 at = readStart >> 1;
+            if (asciiEnd <= at)
+                asciiEnd = lineEnds.asciiUpTo(at, lineEnd);
+            unit = asciiEnd - at >= kMaxLineLength ? readStart + 2 * kMaxLineLength : readEnd(readStart, lineEnd);
+            chapter = chapter || (search && chapterInRead(readStart, unit));
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Where the read from `unit` ends: 85 units on, or at `lineEnd`, the byte
+    // after the line's newline, if that comes first.
+    qint64 readEnd(qint64 unit, qint64 lineEnd) const
+    {
+        qint64 byte = unit >> 1;
+        int left = kMaxLineLength;
+        if (unit & 1) {
+            byte += 4;
+            --left;
+        }
+        while (byte + 8 <= lineEnd) {
+            const int units = unitsInWord(byte);
+            if (units > left)
+                break;
+            left -= units;
+            byte += 8;
+        }
+        // The rest of a character whose first byte has been counted.
+        while (byte < lineEnd && isContinuation(data[byte]))
+            ++byte;
+        while (left > 0 && byte < lineEnd) {
+            const uchar c = data[byte];
+            if (c >= 0xF0) {
+                if (left == 1)
+                    return 2 * byte + 1;
+                left -= 2;
+                byte += 4;
+            } else {
+                --left;
+                byte += c >= 0xE0 ? 3 : c >= 0x80 ? 2 : 1;
+            }
+        }
+        return 2 * byte;
+    }
+
+    // The UTF-16 units of the characters that start in the eight bytes from
+    // `byte`: one for each, two for a character of four bytes.
+    int unitsInWord(qint64 byte) const
+    {
+        constexpr quint64 highs = 0x8080808080808080ULL;
+        quint64 word;
+        std::memcpy(&word, data + byte, 8);
+        const quint64 continuations = word & ~(word << 1) & highs;
+        const quint64 leads4 = word & (word << 1) & (word << 2) & (word << 3) & highs;
+        return 8 - bitCount(continuations) + bitCount(leads4);
+    }
+
+    // Whether the read between the units `from` and `to` has the word, its
+    // line end left out; the whole of a surrogate pair it cuts is looked at.
+    bool chapterInRead(qint64 from, qint64 to) const
+    {
+        const qint64 begin = from >> 1;
+        qint64 textEnd = text.completedAt(to);
+        if (data[textEnd - 1] == '\n') {
+            const ushort last = textEnd - 2 >= begin ? data[textEnd - 2] : 0;
+            textEnd -= lineEndLength(true, last, false);
+        }
+        return anyChapterWordIn(begin, textEnd, [&](qint64 at) {
             // The rule on the word and the characters beside it within the read.
-            const qint64 from = std::max(readStart, at - 1);
-            const qint64 to = std::min(textEnd, at + kChapterWordLength + 1);
-            return chapterWordAt(data + from, to - from, at - from);
+            const qint64 first = std::max(begin, at - 1);
+            const qint64 end = std::min(textEnd, at + kChapterWordLength + 1);
+            return chapterWordAt(data + first, end - first, at - first);
         });
-        chapter = chapter || found;
-        return taken;
-    }
-
-    // One readLine(85) unit by unit, as the stream mirror reads it.
-    bool readOneLine(qint64 &unit, bool search) const
-    {
-        const qint64 lineStart = unit;
-        int total = 0;
-        ushort last = 0;
-        bool found = false;
-        text.scan(unit, 2 * size, total, last, found);
-        const int delimiter = lineEndLength(found, last, false);
-        return search && text.hasChapter(lineStart, text.backAscii(unit, delimiter));
     }
 
     const Utf8Text &text;
     const Utf8Blocks &blocks;
     const LineEndsInMasks lineEnds;
     const uchar *data;
-    const qint64 size;
     const qint64 firstByte;
 };
 
@@ -256,7 +308,7 @@
     const Utf8Text text(data, size);
     const qint64 firstByte = text.first() >> 1;
     Utf8Blocks blocks(data, size, firstByte);
-    Utf8PageWalker walker(text, blocks, data, size, firstByte);
+    Utf8PageWalker walker(text, blocks, data, firstByte);
     Paging paging;
     qint64 unit = text.first();
     qint64 devicePos = 0;
